The accepted command lines are spelt out several times over: in the comment above Parse, in its chain of conditions with argument counts and indexes worked out by hand, and again in KindOf, where a form that nobody lists is quietly reported as a failed update. Adding or altering a form means keeping all of these in step. Describe each form once: its switch, its arguments in order, whether /check or /keep may stand before it, and the kind its failures are reported as. Command lines accepted or refused today, their exit statuses and the reported kinds must stay as they are.

Parse decides what a command line asks for with one long else-if chain. Each branch combines four things by hand: whether a prefix is allowed (`alone`), how many arguments remain (`left`), which switch comes first (`first`), and which checks the following arguments must pass. The branch then copies the same arguments into the request using the same index arithmetic. The check and the copy therefore have to agree on offsets such as `at + 1` and `at + 2`, and nothing but care makes them agree.

The same knowledge also exists in two other places. The comment above Parse lists the grammar in prose, and KindOf translates the form back into a FailureKind. KindOf ends in a `default` that returns FailureKind::kUpdate. That is right for kUpdate, but the same label would also swallow any form added later without its own case, and its failures would be logged as failed updates. Administrators use these kinds to tell failures apart in the event log, so a silent wrong answer there is worse than a compile error.

The cause is that a form is never described as a thing in itself; it exists only as a set of conditions spread over functions. I want a table, `kForms`, with one row per form. Each row holds the Request form, the leading switch if there is one, up to two operands in order, whether a prefix may stand before it, and the failure kind. As the rows are aggregates, a new form gets its grammar and its failure kind in the same line.

The table needs a word for what an argument has to be, so I introduce `Operand` with a kept file, a name and a port. Its first value, kNone, marks an unused slot, and because its value is zero, a shorter initialiser fills the remaining slots with it. Two slots are enough: the update takes a name and a port, the restore and the discard take a kept file and a name, and the others take one operand or none.

`Take` joins the check and the copy for one operand. It asks IsKeptPath, IsName or IsValidPort, the same functions the chain calls now, and stores the argument only where the answer is yes. The position at which an argument is checked and the position from which it is stored can then no longer differ, because there is only one `arg`.

`FillIn` walks one row over the remaining arguments and has to leave the request alone when the row does not fit. A row can fail halfway, for example after accepting a name and then meeting an unacceptable port. It therefore works on a copy of the request and assigns it back only when every argument has been used. The copy costs a few small strings once per row, which is nothing for a program that parses one command line per run. It also carries over what the prefix has already set, namely `check` and the file given to /keep.

The count needs care at both ends. Too few arguments must fail before anything is read, and arguments left over must fail too, as `left == 2` and its relatives ensure today. I compare with `at >= count` rather than with equality, because `argc - at` is -1 when the process is started with an empty argument vector, and an equality test would then read past the end. The final `at != count` refuses surplus arguments.

Take `/check /remove ftp` as an example. At present `check` is true and `alone` is false, `left` is 2 and `first` is kRemove, so the removal branch sets kRemoval and the name `ftp`, and KindOf answers kCheck because of the prefix. With the table, the update row is tried first and fails, since `/remove` is no name. The removal row then takes its switch and `ftp`, and `failure` becomes FailureKind::kCheck because `request.check` is set. Both give the same form, name and kind.

Now take `/check /query ftp`. At present the query branch demands `alone`, which is false, and the removal branch wants a different switch. The update branch is left with `/query` as a name, which IsName refuses, so the form stays kRefused. With the table, the query row is skipped because `takes_prefix` is false, the update row fails on the same name check, the removal row fails on its switch, and the request again stays kRefused.

The order of the rows does not matter as long as no command line fits two of them, and that rests on IsName refusing switches. I take that as settled, because the present chain already depends on it: `/? 80` falls through to the last branch, and only IsName keeps it from being an update of a service called `/?`. I state this property in the comment on the table, so that whoever adds a row knows what to preserve.

Help and version need a decision, since their rows must name some kind. Neither has one of its own, and InitInstance sets a failure kind for the query and for the four changing forms, so I leave that as it is and give these two rows kStartup. That is also what the framework reports until a run sets something else, and it is the default of the new `failure` member in Request. A refused line keeps that default too, and nothing in InitInstance needs to read it.

With the kind stored in the request, KindOf has no work left and goes. The two calls in InitInstance pass `request.failure` at the same moment as before, ahead of the work, so an exception that escapes during a run is still attributed to the right kind. The /check override moves into `FillIn`, the one place where the form and the prefix are both known.

I considered going further and putting a function pointer in each row, which would replace the dispatch in InitInstance as well. That would need forward declarations for every handler and a small wrapper for each changing form, while those switches contain no grammar and do not duplicate anything the table says. I also considered only replacing the `default` in KindOf with explicit cases, but that would leave the counts and offsets in Parse untouched, and they are the larger half of the problem.

Tests should pin the outcomes rather than the table. Each of the seven forms should be accepted, and the update and the removal also after /check and after /keep with a file. Each of the other five forms should be refused after either prefix. Every form should also be refused with one argument too few and one too many, with the exit status for a wrong command line. It is also worth checking that a failing /restore, /discard, /query and /remove each report their own kind, and that a failing /check /remove reports the check's.

@@ -51,17 +51,83 @@
 // What a command line asks for.
 struct Request {
   enum Form { kRefused, kUpdate, kRemoval, kQuery, kRestore, kDiscard, kHelp, kVersion } form = kRefused;
+  FailureKind failure = FailureKind::kStartup;  // what a failure of it is reported as
   bool check = false;
   const char* name = nullptr;
   std::optional<std::string> port;  // none for a removal
   std::optional<KeptFile> kept;     // /keep's, /restore's or /discard's file
 };
 
-// [/check | /keep <KeptFile>] <ServiceName> <Portnummer>,
-// [/check | /keep <KeptFile>] /remove <ServiceName>, /query <ServiceName>,
-// /restore <KeptFile> <ServiceName>, /discard <KeptFile> <ServiceName>,
-// /? or --help, --version. A name, port or path that would corrupt the
-// file or depend on where the caller stands is a wrong command line.
+// What an argument of a form, beside its switch, has to be.
+enum class Operand { kNone, kKeptFile, kName, kPort };
+
+// One form of the command line, and what a failure of it is reported as.
+struct CommandLineForm {
+  Request::Form form;
+  Switch first;         // the switch it starts with; kNone where it has none
+  Operand operands[2];  // what follows, in order; kNone where nothing does
+  bool takes_prefix;    // whether /check or /keep <KeptFile> may stand before it
+  FailureKind failure;  // after /check it is kCheck instead
+};
+
+// Every form there is. A switch is never a name, so that no command line
+// is of two forms.
+constexpr CommandLineForm kForms[] = {
+    {Request::kUpdate, Switch::kNone, {Operand::kName, Operand::kPort}, true, FailureKind::kUpdate},
+    {Request::kRemoval, Switch::kRemove, {Operand::kName}, true, FailureKind::kRemoval},
+    {Request::kQuery, Switch::kQuery, {Operand::kName}, false, FailureKind::kQuery},
+    {Request::kRestore, Switch::kRestore, {Operand::kKeptFile, Operand::kName}, false, FailureKind::kRestore},
+    {Request::kDiscard, Switch::kDiscard, {Operand::kKeptFile, Operand::kName}, false, FailureKind::kDiscard},
+    // These have no kind of their own: the run's stays as it is.
+    {Request::kHelp, Switch::kHelp, {}, false, FailureKind::kStartup},
+    {Request::kVersion, Switch::kVersion, {}, false, FailureKind::kStartup},
+};
+
+// Takes `arg` into the request where it is what `operand` asks for.
+bool Take(Operand operand, const char* arg, Request& request) {
+  switch (operand) {
+    case Operand::kKeptFile:
+      if (!IsKeptPath(arg)) return false;
+      request.kept = KeptFile{arg};
+      return true;
+    case Operand::kName:
+      if (!IsName(arg)) return false;
+      request.name = arg;
+      return true;
+    case Operand::kPort:
+      if (!IsValidPort(arg)) return false;
+      request.port = arg;
+      return true;
+    case Operand::kNone:
+      break;
+  }
+  return false;
+}
+
+// Fills the request in from the `count` arguments at `args` where they are
+// the form's, all of them and in order; otherwise leaves it as it is.
+bool FillIn(const CommandLineForm& form, int count, char** args, Request& request) {
+  Request filled = request;
+  int at = 0;
+  if (form.first != Switch::kNone) {
+    if (at >= count || SwitchOf(args[at]) != form.first) return false;
+    ++at;
+  }
+  for (const Operand operand : form.operands) {
+    if (operand == Operand::kNone) break;
+    if (at >= count || !Take(operand, args[at], filled)) return false;
+    ++at;
+  }
+  if (at != count) return false;
+  filled.form = form.form;
+  filled.failure = request.check ? FailureKind::kCheck : form.failure;
+  request = filled;
+  return true;
+}
+
+// /check or /keep <KeptFile>, where the form takes one, then one of
+// kForms. A name, port or path that would corrupt the file or depend on
+// where the caller stands is a wrong command line.
 Request Parse(int argc, char** argv) {
   Request request;
   int at = 1;
@@ -77,27 +143,8 @@
     at += 2;
   }
   const bool alone = !request.check && !keep;
-  const int left = argc - at;
-  const Switch first = left > 0 ? SwitchOf(argv[at]) : Switch::kNone;
-  if (alone && left == 1 && first == Switch::kHelp) {
-    request.form = Request::kHelp;
-  } else if (alone && left == 1 && first == Switch::kVersion) {
-    request.form = Request::kVersion;
-  } else if (alone && left == 2 && first == Switch::kQuery && IsName(argv[at + 1])) {
-    request.form = Request::kQuery;
-    request.name = argv[at + 1];
-  } else if (alone && left == 3 && (first == Switch::kRestore || first == Switch::kDiscard) &&
-             IsKeptPath(argv[at + 1]) && IsName(argv[at + 2])) {
-    request.form = first == Switch::kRestore ? Request::kRestore : Request::kDiscard;
-    request.kept = KeptFile{argv[at + 1]};
-    request.name = argv[at + 2];
-  } else if (left == 2 && first == Switch::kRemove && IsName(argv[at + 1])) {
-    request.form = Request::kRemoval;
-    request.name = argv[at + 1];
-  } else if (left == 2 && IsName(argv[at]) && IsValidPort(argv[at + 1])) {
-    request.form = Request::kUpdate;
-    request.name = argv[at];
-    request.port = argv[at + 1];
+  for (const CommandLineForm& form : kForms) {
+    if ((alone || form.takes_prefix) && FillIn(form, argc - at, argv + at, request)) break;
   }
   return request;
 }
@@ -132,23 +179,6 @@
 
 namespace {
 
-// What a failure of the request is reported as.
-FailureKind KindOf(const Request& request) {
-  if (request.check) return FailureKind::kCheck;
-  switch (request.form) {
-    case Request::kQuery:
-      return FailureKind::kQuery;
-    case Request::kRemoval:
-      return FailureKind::kRemoval;
-    case Request::kRestore:
-      return FailureKind::kRestore;
-    case Request::kDiscard:
-      return FailureKind::kDiscard;
-    default:
-      return FailureKind::kUpdate;
-  }
-}
-
 int RunCheck(const Request& request) {
   const CheckResult result = CheckServicesFile(request.name, request.port);
   switch (result.answer) {
@@ -238,14 +268,14 @@
       SetExitCode(ShowInformation(TARNIVO_PROGRAM_NAME " " TARNIVO_VERSION "\n") ? kExitDone : kExitFailed);
       break;
     case Request::kQuery:
-      SetFailureKindOfRun(KindOf(request));
+      SetFailureKindOfRun(request.failure);
       SetExitCode(RunQuery(request));
       break;
     case Request::kUpdate:
     case Request::kRemoval:
     case Request::kRestore:
     case Request::kDiscard:
-      SetFailureKindOfRun(KindOf(request));
+      SetFailureKindOfRun(request.failure);
       SetExitCode(request.check ? RunCheck(request) : RunChange(request));
       break;
   }
